The twelve preset buttons in the fractal colour section always look the same, so the row does not tell the user which preset the current colours come from, or whether the settings have drifted from it since. A preset button should appear pressed while its palette, its shading and its density and shift for both regions are in force, and appear normal again once one of these differs. The display should follow the density and shift fields of this section as well. Clicking a button must apply its preset exactly as today, including on a button that is already pressed.

The preset buttons are created in `ErzeugeFarbpanel` as plain `QToolButton`s. Each gets an icon from `GibSternbild`, and its `clicked` signal calls `Stern1Click` with the tag. No state is ever set on them, so after a click the button springs back and the row looks as it did before.

The icon shows bands of colour, so a user could compare them with the swatches by eye. That does not go far, because a `TSternzeile` also holds the linear flag and a period and offset for each of the two regions. With twelve tags and eleven presets, at least two buttons must share a palette and can differ only in those other values.

The first question is what "in force" means. I take it as everything a preset row sets: the linear flags in records 47 and 48, the periods and offsets in record 41, and the fourteen palette colours. A pressed button then says that the current settings are those of this preset. Comparing colours alone would be simpler, but it would press every button that shares a palette, even if the shading is different.

I could instead remember the tag of the last click. That needs no comparison, but the memory goes wrong as soon as a swatch is recoloured or the linear box is toggled, and it knows nothing about a document that is opened with a preset's settings in it. Deriving the state from the records and `Fraktalfarben` avoids a second copy of the truth, so `SternGilt` does that for one tag and `MarkiereSterne` applies it to the row.

Periods need some care. The user sees a density and a shift, and the conversion rounds. A period of 50 shows as density 82, because 103 minus 50 / 2.33 is about 81.5. Converting density 82 back with `GibPeriode` gives 21 times 2.33, which is 48.93 and rounds to 49. An exact comparison of 49 with 50 would release the button although the field still reads 82.

For that reason `GleicherZyklus` compares `GibDichte` and `GibWechsel` of both sides. With 49 stored against a preset period of 50, both densities are 82, so the density still counts as equal. If the user types 60 instead, the densities are 60 and 82, and the button is released. The shift is compared the same way, so a zero period is harmless, since `GibWechsel` returns 0 for it.

One consequence remains. The shift is a percentage of the period, so if the period moves from 50 to 49 while an offset of 25 stays put, the shift goes from 50 to 51 and the button is released. I accept that, because the stored settings then really do convert to a different number. Whether the handler of the density field adjusts the offset along with the period still has to be checked.

Next is when to refresh the buttons. `GradientZeichnen` is the natural place, because whatever changes the colours or the shading has to redraw the bar anyway. It runs at the end of `ErzeugeFarbpanel`, so the initial state is covered, and the fractal module calls it too, probably when the working state is rebuilt from the records. Separate calls in each handler would be easy to forget in the next one.

Inside `GradientZeichnen` I put the call directly after the early return for missing controls. Before the section is built there is no `GradientImage`, and the function leaves before it looks for any button. The call also comes before the painting, so density or shift text that is not a number, which only affects the bar, does not keep the buttons from being refreshed.

The density and shift fields need one addition. Their inputs are stored in the records by the panel's own handlers, and I do not want to depend on whether the bar is redrawn before or after that. I therefore connect `textChanged` of `Edit2` and `Edit3` to `MarkiereSterne` with `Qt::QueuedConnection`. The comparison then runs from the event loop, after the direct handlers of the same signal have finished, so the order in which the connections were made does not matter.

Showing a tool button as pressed means making it checkable, and Qt toggles a checkable button on each click. A click on the pressed button would release it first, and it would stay that way until the next refresh. `TSternknopf` overrides `nextCheckState` with an empty body, so a click still emits `clicked` and still reaches `Stern1Click`, but only `MarkiereSterne` changes the state. An exclusive button group would not fit, because it insists on one checked button once one has been checked, while here no match is a normal result.

`MarkiereSterne` blocks the signals of each button while it sets the state, so a refresh cannot be taken for user input by something connected to `toggled`. The buttons keep their object names, positions and icons. The names now come from the table `kSterne`, which gives both the creation and the lookup the same source and keeps to the way the swatches are addressed by position and tag.

The state covers both regions, whichever tab is open. Suppose a preset has linear set and the user clears the box on the inner tab. Today the row does not react. With the new code record 48 no longer equals `zeile->linear`, so the button is released, and it stays released on the outer tab too. Ticking the box again presses it again, since nothing is remembered beyond the settings themselves. If two rows were identical in every value, both buttons would be pressed, which is still true to the definition.

A test should call `Stern1Click` for a tag and expect that button to be checked, then replace one swatch colour through the dialog hook and expect it to be unchecked. It should click the pressed button and expect it to remain checked afterwards. For the fields, it should change the text of `Edit2`, let the event loop run once and only then look at the button, because of the queued connection. Comparing density 82 against periods 49 and 50 would pin down the rounding.

@@ -4,7 +4,9 @@
  * the function records, after which the controls are matched to it, the gradient is redrawn and
  * the preview recoloured. The inner and outer region share one set of controls, and GibFarbseite
  * decides which of them a click means. ErzeugeFarbpanel must run once to connect the signals. The
- * flags farbwahl and boxzeichnen keep handlers from disturbing each other.
+ * flags farbwahl and boxzeichnen keep handlers from disturbing each other. A preset button is
+ * shown pressed while the settings are the ones it would apply. That state is always derived from
+ * the records and the palette; the last button clicked is not remembered.
  */
 #include "fractals/fractal_colour_panel.h"
 
@@ -65,6 +67,10 @@
 // Ordered by the number of colours the button stands for, not by its name: RadioButton3 means two
 // colours and RadioButton2 three.
 const char *const kAnzahlknoepfe[] = {"RadioButton1", "RadioButton3", "RadioButton2"};
+// The preset buttons; position + 1 is the tag that Stern1Click and GibSternzeile expect.
+const char *const kSterne[] = {"Stern1", "Stern2", "Stern3", "Stern4",  "Stern5",  "Stern6",
+                               "Stern7", "Stern8", "Stern9", "Stern10", "Stern11", "Stern12"};
+constexpr int kSternzahl = int(std::size(kSterne));
 
 void Zeige(const char *name, bool an)
 {
@@ -110,6 +116,57 @@
         if (auto *fleck = Fraktalelement<TFormShape>(kFlecken[i]))
             fleck->setzePinsel(ColorToQColor(TColor(Fraktalfarben[std::size_t(basis + i)])));
 }
+
+// Whether two pairs of period and offset look the same to the user. They are compared as the
+// density and shift of the edits, because a density typed in does not always give back the period
+// it was shown for: 50 is shown as 82, and 82 is stored as 49.
+bool GleicherZyklus(double periode, double offset, double sollPeriode, double sollOffset)
+{
+    return GibDichte(periode) == GibDichte(sollPeriode)
+           && GibWechsel(offset, periode) == GibWechsel(sollOffset, sollPeriode);
+}
+
+// Whether everything the preset button sets is in force: the shading, the period and offset of
+// both regions and all 14 colours. The colour counts are not part of a preset.
+bool SternGilt(int tag)
+{
+    const auto zeile = GibSternzeile(tag);
+    if (!zeile)
+        return false;
+    if (Funktionsspeicher[47].checked != zeile->linear || Funktionsspeicher[48].checked != zeile->linear)
+        return false;
+    const TFunktionSpeicher &m = Funktionsspeicher[41];
+    if (!GleicherZyklus(m.bvon, m.bbis, zeile->bvon, zeile->bbis)
+        || !GleicherZyklus(m.cvon, m.cbis, zeile->cvon, zeile->cbis))
+        return false;
+    const auto &preset = GibFarbpreset(zeile->preset);
+    for (std::size_t i = 0; i < preset.size(); ++i)
+        if (std::uint32_t(Fraktalfarben[i]) != preset[i])
+            return false;
+    return true;
+}
+
+// Shows the preset buttons pressed or released to match the settings. No button is pressed when
+// the settings are not those of a preset.
+void MarkiereSterne()
+{
+    for (int tag = 1; tag <= kSternzahl; ++tag)
+        if (auto *knopf = H<QToolButton>(kSterne[tag - 1])) {
+            const QSignalBlocker sperre(knopf);
+            knopf->setChecked(SternGilt(tag));
+        }
+}
+
+// A preset button. A click does not toggle it, as it would an ordinary checkable button: only
+// MarkiereSterne decides whether it is pressed, so a click on a pressed one does not release it.
+class TSternknopf : public QToolButton
+{
+public:
+    explicit TSternknopf(QWidget *eltern) : QToolButton(eltern) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
 
 // Presses on the swatches.
 class TFleckenklick : public QObject
@@ -331,6 +388,10 @@
     QWidget *rahmen = Fraktalelement("Shape2");
     if (!bild || !rahmen || !Form1)
         return;
+    // Changes of the palette and the shading end in this function, so the preset buttons are
+    // matched here and not in each handler. It is done before the painting, which does not
+    // depend on it.
+    MarkiereSterne();
     bild->setGeometry(rahmen->rect().adjusted(1, 1, -1, -1));
     // At least one pixel each way, since an empty image could not be painted on and W is a divisor
     // below.
@@ -428,10 +489,11 @@
         return;
     gruppe->setProperty("verbunden", true);
     // The twelve preset buttons in one row, the gradient bar in its frame below.
-    for (int tag = 1; tag <= 12; ++tag) {
+    for (int tag = 1; tag <= kSternzahl; ++tag) {
         // The twelfth button starts at 6 + 11 * 22 = 248 and ends at 268, flush with the frame of
         // the gradient bar below.
-        auto *knopf = NeuesElement<QToolButton>(gruppe, QStringLiteral("Stern%1").arg(tag), QRect(6 + (tag - 1) * 22, 154, 20, 20));
+        auto *knopf = NeuesElement<TSternknopf>(gruppe, QString::fromLatin1(kSterne[tag - 1]),
+                                                QRect(6 + (tag - 1) * 22, 154, 20, 20));
         knopf->setIcon(GibSternbild(tag));
         knopf->show();
         QObject::connect(knopf, &QToolButton::clicked, knopf, [tag] { Stern1Click(tag); });
@@ -473,6 +535,12 @@
                     FarbTrackBarMouseUp(name);
             });
         }
+    // Density and shift belong to a preset too. The connection is queued, so that the comparison
+    // runs after the handlers that store the new text in the records, in whatever order they were
+    // connected.
+    for (const char *name : {"Edit2", "Edit3"})
+        if (auto *e = H<QLineEdit>(name))
+            QObject::connect(e, &QLineEdit::textChanged, e, [] { MarkiereSterne(); }, Qt::QueuedConnection);
     if (QTabBar *reiter = Farbreiter()) {
         // Without a translated text the tabs keep the captions they already have.
         if (!Sprachtext(897).isEmpty()) {
@@ -484,7 +552,7 @@
     if (QWidget *tabs = Fraktalelement("TabControl2"))
         tabs->show();
     // Brings the new controls into line with the current palette and modes; nothing above has
-    // coloured the swatches or the bar.
+    // coloured the swatches or the bar, or shown a preset button pressed.
     FaerbeFlecken();
     PasseFarbzeilenAn();
     GradientZeichnen();
